The opening comment of the fault flag tests promises a check of each `FaultSettings` switch, but `keep_baud` has none, so the simulator could stop honouring it unnoticed. Several other tests stop at the fault itself and never check that the part works normally around it. Please cover a baud rate that is acknowledged but not used, next to the ordinary case. Also check that the part still answers after a failed unlock, prepare or blank check, after a slow erase, and after a refused or damaged RAM transfer. Host tests rely on these faults staying confined.

The opening comment says that the tests check each `FaultSettings` switch, and then it lists the kinds of fault. `FaultSettings` also has `keep_baud`, under which B answers 0 while the UART stays at its rate. That kind is missing from the comment's list, and no test sets the switch. If the simulator stopped honouring it, these tests would still pass, and a host test that relies on the mismatch would quietly exercise an ordinary rate change instead.

The second gap is about how far a fault reaches. The failure-code table compares one reply per case and then ends. The resend test ends while the refused transfer is still open, and the damage test ends right after the damaged transfer. A part that went quiet after its fault, or that kept damaging later blocks, would satisfy all three. A host test needs to know that the fault it asks for is the one fault it gets.

For the baud rate, the reply alone proves little, because the answer is 0 with or without the switch. The difference lies in `take_line_rate_request`, which the simulated part offers for handing over the rate that B asked for, once. I therefore check the reply and the request together. The test has two cases, a part without faults and a part with `keep_baud`, so that an empty request under the switch cannot be explained by B never making requests at all.

With the input `B 115200 1`, both cases should give `echoed_reply("B 115200 1", 0)`. The faultless part should then hand over 115200, and the one with `keep_baud` should hand over an empty optional. A second call should be empty in both cases, because the request is exchanged for `std::nullopt` when it is taken. At present nothing tells these two parts apart.

I choose 115200 because it lies below the default `max_baud` of 230400, so the limit on the rate cannot cause a refusal. B is probably accepted on a locked part as well, but I have not confirmed that, so the test unlocks first. It leaves `baud_rate` in the session report alone. That field is described as the last rate accepted by B, and whether `keep_baud` should fill it is a question that this test does not need to settle.

To show that the part still takes commands, I want one cheap probe. J fits: it takes no arguments, it only reads the part ID, and its whole reply is known for default settings, namely the echo, 0 and 913309739. A small helper, `expect_still_answering`, sends it and compares the reply. Repeating the literal reply in each test would work too, but a named helper says why an unrelated J appears after a fault.

In the failure-code table the probe goes straight after the comparison of the reply. Take the `--fail-unlock` case: today the test ends once the refusal has matched, and with the probe it also requires `J`, `0` and the ID. The loop only synchronises and never calls `unlock`, so I can also require that the report's `unlocked` is false in every case. That matters most for the refused U, which must not unlock the part behind its failure code.

The slow erase needs a check of its own. The existing test shows that the code arrives 300 ms after the echo, but it says nothing about a command sent in the meantime. The simulated part takes nothing in while it is busy, and `PartDriver` keeps such bytes until the part is ready. A J sent right after E should therefore produce no output at first, not even its echo, and `waiting` should be above zero.

After 299 ms the output should still be empty. One millisecond later the erase code comes due, and the reply to J must follow it. I expect the joined output to be `0`, then `J`, `0` and the ID, each on its own line, with `waiting` back at zero. An early echo or a lost J would show up here, and so would a reply that overtakes the erase code. All 16 sectors named by `E 0 15` should also be in the report.

Two details keep that test from resting on internals of the driver. The line for E ends with CR LF, and the part probably starts erasing at the CR, so the LF may be waiting together with the J. I therefore check only that something waits, without an exact count. I also cannot be certain that `wait` collects output from bytes it has only just delivered, so an empty `send` follows it and gathers whatever is due by then.

The resend test is harder to finish, because every checksum of transfer 1 gets RESEND and the transfer cannot complete. A reset ends it, and `press_reset` exists on the part for that purpose. The flash in this test is left erased, and its eight vector words of 0xFFFFFFFF do not add up to zero. The part therefore comes back in its boot loader, and `synchronise` and `unlock` can run again.

One write after the reset would not be enough. The boot loader's counter is documented as surviving resets, so the next two accepted W commands should be transfers 2 and 3. If the counter started again, they would be 0 and 1, and only the second would be refused. I therefore write `{5, 6, 7, 8}` and then `{9, 10, 11, 12}`, with `write_ram` checking each answer, and expect RAM to hold the second set. Before the reset, RAM still holds `{1, 2, 3, 4}`.

The damage test already writes the same 64 bytes twice, so a third write of them is the natural continuation. In the corrupt case, the byte that was 0x30 reads back as 0xCF after transfer 1. After transfer 2 it has to be 0x30 again, because RAM must equal `sent`. If the comparison inside the part were "from this transfer on" instead of "this transfer", the present checks would pass and the new one would fail. The J probe after it shows that the write phase has closed properly.

I considered running every fault in the exact echo dialect as well, but that would test the dialect more than the switches, and its noise and echo order would need separate expectations. I stay with the default settings that `with` provides. The opening comment has to change too: it should name the baud rate fault and say that several tests look beyond the fault. I write "several" because I am not extending every test in this way, and the comment should not promise more than that.

@@ -1,8 +1,10 @@
 /*
  * Checks each FaultSettings switch of the simulated part: silence, a failed handshake, failure
- * codes for single commands, delayed or missing replies, damaged RAM transfers, noise, and
- * hang-ups around copies. with applies one captureless lambda to default PartSettings. Most tests
- * then synchronise, unlock and send commands, comparing replies with echoed_reply or lines.
+ * codes for single commands, delayed or missing replies, damaged RAM transfers, noise, hang-ups
+ * around copies, and a baud rate that is acknowledged but not used. Several tests also check that
+ * the part works normally outside the fault. with applies one captureless lambda to default
+ * PartSettings. Most tests then synchronise, unlock and send commands, comparing replies with
+ * echoed_reply or lines.
  * Transfers are numbered from 0 by accepted W commands, and copies are counted only when accepted.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
   PartSettings settings;
   set(settings.faults);
   return settings;
+}
+
+// The part still takes commands after a fault. J only reads the part ID, so it serves as a probe
+// on any synchronised part that has the default ID.
+void expect_still_answering(PartDriver& driver) {
+  EXPECT_EQ(driver.command("J"), lines({"J", "0", "913309739"}));
 }
 
 TEST(FaultFlags, SilentNeverAnswers) {
@@ -67,6 +75,10 @@
     PartDriver driver(with(test.set));
     driver.synchronise();
     EXPECT_EQ(driver.command(test.line), test.reply);
+    // No case unlocks the part: the only U sent here is the refused one.
+    EXPECT_FALSE(driver.part().report().unlocked);
+    // The fault hits its own command and leaves the session usable.
+    expect_still_answering(driver);
   }
 }
 
@@ -112,6 +124,25 @@
   EXPECT_EQ(driver.wait(std::chrono::milliseconds(1)), "0\r\n");
 }
 
+TEST(FaultFlags, EraseMsKeepsTheNextCommandWaiting) {
+  PartDriver driver(with([](FaultSettings& f) { f.erase_time = std::chrono::milliseconds(300); }));
+  driver.synchronise();
+  driver.unlock();
+  driver.command("P 0 15");
+  EXPECT_EQ(driver.command("E 0 15"), "E 0 15\r\n");
+  // The part takes nothing in while it erases, so J is not even echoed yet.
+  EXPECT_EQ(driver.command("J"), "");
+  EXPECT_GT(driver.waiting(), 0u);
+  EXPECT_EQ(driver.wait(std::chrono::milliseconds(299)), "");
+  // The code of the erase comes first, then the whole answer to J. The empty send only collects
+  // output that is due by now.
+  std::string rest = driver.wait(std::chrono::milliseconds(1));
+  rest += driver.send("");
+  EXPECT_EQ(rest, "0\r\n" + lines({"J", "0", "913309739"}));
+  EXPECT_EQ(driver.waiting(), 0u);
+  EXPECT_EQ(driver.part().report().sectors_erased.size(), 16u);
+}
+
 TEST(FaultFlags, CopyErrorAndNoCopyReply) {
   {
     PartDriver driver(with([](FaultSettings& f) { f.copy_error = true; }));
@@ -144,6 +175,17 @@
     EXPECT_EQ(driver.command("26"), lines({"26", "RESEND"}));
   }
   EXPECT_EQ(driver.part().memory().read(kRamBuffer, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  // A reset ends the refused transfer. The count of transfers survives it, so these two are
+  // transfers 2 and 3 and both go through; a count starting again would refuse the second.
+  driver.part().press_reset();
+  driver.synchronise();
+  driver.unlock();
+  driver.write_ram(kRamBuffer, {5, 6, 7, 8});
+  driver.write_ram(kRamBuffer, {9, 10, 11, 12});
+  EXPECT_EQ(driver.part().memory().read(kRamBuffer, 4),
+            (std::vector<std::uint8_t>{9, 10, 11, 12}));
+  expect_still_answering(driver);
 }
 
 // Both take the block (its checksum is answered OK) and damage what lands in RAM, in the
@@ -176,6 +218,9 @@
     // 0x30 into 0xCF, its bitwise complement.
     for (const auto& [offset, value] : c.changed) expected[offset] = value;
     EXPECT_EQ(driver.part().memory().read(kRamBuffer, 64), expected);
+    driver.write_ram(kRamBuffer, sent);  // transfer 2: untouched again
+    EXPECT_EQ(driver.part().memory().read(kRamBuffer, 64), sent);
+    expect_still_answering(driver);
   }
 }
 
@@ -229,5 +274,28 @@
   EXPECT_EQ(driver.part().memory().read(4096, 4), std::vector<std::uint8_t>(4, 0xFF));
 }
 
+// B answers 0 either way. The difference is whether the UART is asked to change its rate.
+TEST(FaultFlags, KeepBaudAcknowledgesTheRateWithoutUsingIt) {
+  const struct {
+    const char* name;
+    void (*set)(FaultSettings&);
+    std::optional<std::uint32_t> requested;
+  } cases[] = {
+      {"no fault", [](FaultSettings&) {}, 115200u},
+      {"--keep-baud", [](FaultSettings& f) { f.keep_baud = true; }, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    PartDriver driver(with(test.set));
+    driver.synchronise();
+    driver.unlock();
+    EXPECT_EQ(driver.command("B 115200 1"), echoed_reply("B 115200 1", 0));
+    EXPECT_EQ(driver.part().take_line_rate_request(), test.requested);
+    // A request is handed over once only.
+    EXPECT_FALSE(driver.part().take_line_rate_request().has_value());
+    expect_still_answering(driver);
+  }
+}
+
 }  // namespace
 }  // namespace isp_sim::testing
